When an encoder gives up, nobody can tell why. mox_encoder_new returns NULL alike for a missing callback, an unsupported encoding and exhausted memory. After the write callback stops the encoder, feed and finish return 0 without showing where it stopped or what output was lost. Developers working on the library should be able to build it so that the encoder reports its start, refusals, output pieces, the stop and its state at finish on stderr. An ordinary build must still print nothing, and return values and the bytes passed to the callback must stay the same.

The common part of the encoder has several ways to fail, and they all look the same from outside. mox_encoder_new tests the callback and the encoding in one condition and returns nullptr, and it returns nullptr again when mox_alloc fails. TransferEncoder::start has the same combined condition and returns false. A developer who gets the NULL has to step through the code to find which of the three reasons applied.

The stop is harder to follow. In flush, a callback that returns 0 sets ok_ to false, and then used_ goes back to 0. From then on feed and finish return false at their first test. Output is staged and handed over in pieces of up to kStageSize, which is 32768 bytes, so the feed that returns 0 is often not the one that produced the refused bytes. If more output is staged after the stop, a later flush discards it because ok_ is false, and it does so silently.

The obvious remedy, printing to stderr unconditionally, is ruled out by mox.h, which promises that the library prints nothing except through mox_boundary_dump(). A run-time switch would need either mutable global state, which the same header excludes, or a new call or flag declared there. I therefore want a build-time choice: defining MOX_ENCODER_TRACE turns the reports on, and every other build stays silent.

I considered reporting the cause through errno instead. It would separate a bad argument from exhausted memory, but it would say nothing about piece sizes, dropped output or the state at finish. It would also be a new promise to callers that belongs in the public header. A trace for people working on the encoders promises callers nothing.

The trace is one macro over std::fprintf, guarded by a constexpr bool rather than by removing the calls with the preprocessor. The calls are thus compiled in ordinary builds too, so a wrong format or a renamed member shows up there and not only when somebody finally needs the trace. With the constant false the branch never runs, and its arguments are not evaluated. Each event is a single fprintf call, and events of a particular encoder carry its address, so that lines from encoders in separate threads can be told apart.

One detail matters in a tracing build. A callback that writes to a descriptor may leave the reason for its failure in errno, and fprintf is free to change errno. The macro saves and restores it, so a caller that reads errno after a failed feed sees the same value with or without the trace.

For refusals I move the shared condition into a small function, can_start, which tests the callback first and the encoding second and reports whichever failed. Both start and mox_encoder_new use it. The accepted values are exactly those of today, MOX_ENC_BASE64 and MOX_ENC_QP with a non-null callback. A successful mox_encoder_new goes through the test twice, as it already does, and a refused one reports once because it returns before start is reached.

Take mox_encoder_new with MOX_ENC_7BIT, whose value is 4, and a valid callback. At present it returns nullptr and leaves no trace. A tracing build still returns nullptr but also prints "mox encoder: refused: encoding 4 is neither base64 nor quoted-printable". With a null callback the line says instead that there is no write callback, whatever the encoding is. A failed allocation names the number of bytes asked for.

For flush, suppose used_ is 100, ok_ is true and the callback returns 0. Today ok_ becomes false, used_ becomes 0, and the 100 goes unrecorded. With the trace, the same assignments happen and a line says that the callback stopped the encoder at a piece of 100 bytes. If 40 bytes are staged later and flush runs again, the callback is still not called, and the line reports 40 bytes dropped. When used_ is 0, flush now returns at once; this is equivalent, because the old code skipped the callback and only assigned 0 to a value that was already 0.

The messages in feed and finish need careful wording. ok_ is also false in a TransferEncoder that has never been started, since that is its initial value in the header, so the refusal says "stopped or not started" instead of blaming the callback. A refused finish also gives the bytes still staged, because it returns before its own flush. An accepted finish reports held_n_, used_ and column_ before the final encoding step, as the last two assignments to held_n_ and column_ would otherwise erase them.

Existing tests should hold unchanged, since neither the results nor the calls to the callback differ. A test of the trace would need a separate build with the macro defined. It should pin down one line for each kind of refusal in mox_encoder_new, the stop line with the size of the refused piece, and errno surviving a callback that sets it and returns 0. In an ordinary build, the same sequence should leave stderr empty.

@@ -2,6 +2,8 @@
 // staging area drained into the caller's callback, and the C calls over it.
 // The encodings themselves are in base64_encoder.cpp and
 // quoted_printable_encoder.cpp.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,12 +13,54 @@
 
 using mox_internal::TransferEncoder;
 
+namespace {
+
+// A library built with MOX_ENCODER_TRACE defined reports on stderr what its
+// encoders do, one line per event.  Any other build prints nothing, as mox.h
+// promises; the reports are compiled all the same, so their formats stay
+// checked.
+#ifdef MOX_ENCODER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The first argument is a string literal.  errno is kept, since the callback
+// may have left the reason for its stop there.
+#define TRACE_ENCODER(...)                                     \
+    do {                                                       \
+        if (kTrace) {                                          \
+            const int saved_errno = errno;                     \
+            std::fprintf(stderr, "mox encoder: " __VA_ARGS__); \
+            errno = saved_errno;                               \
+        }                                                      \
+    } while (0)
+
+// Whether an encoder can be started with these; reports what it lacks.
+bool can_start(int32_t encoding, mox_write_fn write)
+{
+    if (write == nullptr) {
+        TRACE_ENCODER("refused: no write callback\n");
+        return false;
+    }
+    if (encoding != MOX_ENC_BASE64 && encoding != MOX_ENC_QP) {
+        TRACE_ENCODER("refused: encoding %d is neither base64 nor quoted-printable\n",
+                      static_cast<int>(encoding));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace mox_internal {
 
 bool TransferEncoder::start(int32_t encoding, int flags, mox_write_fn write, void *context)
 {
-    if (write == nullptr || (encoding != MOX_ENC_BASE64 && encoding != MOX_ENC_QP))
+    if (!can_start(encoding, write))
         return false;
+    TRACE_ENCODER("%p: started, encoding %d, flags %d\n", static_cast<void *>(this),
+                  static_cast<int>(encoding), flags);
     write_ = write;
     context_ = context;
     kind_ = encoding == MOX_ENC_BASE64 ? Kind::Base64 : Kind::Qp;
@@ -31,16 +75,28 @@
 
 void TransferEncoder::flush()
 {
+    if (used_ == 0)
+        return;
     // Once the callback has asked to stop, nothing more reaches it.
-    if (used_ != 0 && ok_ && !write_(context_, reinterpret_cast<const char *>(stage_), used_))
+    if (!ok_) {
+        TRACE_ENCODER("%p: %zu bytes dropped after the stop\n", static_cast<void *>(this), used_);
+    } else if (write_(context_, reinterpret_cast<const char *>(stage_), used_)) {
+        TRACE_ENCODER("%p: %zu bytes written\n", static_cast<void *>(this), used_);
+    } else {
         ok_ = false;
+        TRACE_ENCODER("%p: callback stopped the encoder at a piece of %zu bytes\n",
+                      static_cast<void *>(this), used_);
+    }
     used_ = 0;
 }
 
 bool TransferEncoder::feed(const unsigned char *data, size_t n)
 {
-    if (!ok_)
+    if (!ok_) {
+        TRACE_ENCODER("%p: feed of %zu bytes refused, stopped or not started\n",
+                      static_cast<void *>(this), n);
         return false;
+    }
     if (n == 0)
         return true;
     if (kind_ == Kind::Base64)
@@ -52,8 +108,13 @@
 
 bool TransferEncoder::finish()
 {
-    if (!ok_)
+    if (!ok_) {
+        TRACE_ENCODER("%p: finish refused, stopped or not started, %zu bytes staged\n",
+                      static_cast<void *>(this), used_);
         return false;
+    }
+    TRACE_ENCODER("%p: finish, %zu bytes held, %zu staged, column %zu\n",
+                  static_cast<void *>(this), held_n_, used_, column_);
     if (kind_ == Kind::Base64)
         b64_finish();
     else
@@ -73,11 +134,13 @@
 extern "C" mox_encoder *mox_encoder_new(int32_t encoding, int flags, mox_write_fn write,
                                         void *context)
 {
-    if (write == nullptr || (encoding != MOX_ENC_BASE64 && encoding != MOX_ENC_QP))
+    if (!can_start(encoding, write))
         return nullptr;
     void *block = mox_alloc(sizeof(mox_encoder));
-    if (block == nullptr)
+    if (block == nullptr) {
+        TRACE_ENCODER("refused: no memory for %zu bytes\n", sizeof(mox_encoder));
         return nullptr;
+    }
     auto *e = new (block) mox_encoder;
     e->encoder.start(encoding, flags, write, context);
     return e;
